The typed-call tests mostly prepare well-formed answers, so the boundary cases of a reply and of a request go unchecked. Please cover them: empty lists in the launch and recovery-confirm parameters, a hide request answered with null data, no data, no reply or unreadable text, a launch or settings answer without its data, a refused settings write, an empty conflict list, null in optional and required fields, and numbers that are fractional, too large or of the wrong type. A decoding change that turns a broken answer into a plausible record should fail here.

The tests around these calls show mainly the good path. `launch` is answered with an internal window named "settings", `settingsSet` with a complete stored record, and `accountSetupCreateKeys` with the groups 1 and 2. The decoding rules behind the calls say more than that: an optional key may be absent or null, a required key must have the right JSON type, and an integer must be whole and fit a signed 64-bit value. I want the typed calls to pin those limits, because this is where an operation name, a record and the rules meet.

The need comes from how quietly such a mistake would pass. If a decoder began to read a null text as an empty one, or to cut 12.5 down to 12, a well-formed answer would still decode to the same record. The front end would then show a plausible but wrong value. So I do not expect to find a defect in the program now; the weakness is that the tests would not notice one later.

For requests, the interesting input is an empty list. The last entry of the parameter table sends `typed` with "AB" and "CD", which says nothing about a list without elements. I add a `launch` entry with empty `args` and an `accountRecoveryConfirm` entry with nothing typed, and both expect the key to be present with `[]`. An empty vector is a value, while an unset optional is not, and the engine should be able to tell the two apart. Both entries fit the existing loop, so the table needs no new mechanism.

`itemsHide` answers `EngineResult<void>`, and the contract of such a call is that it checks "ok" and ignores any data. I therefore expect success both for `{"ok":true,"data":null}` and for `{"ok":true}` with no data key at all. The opposite edge is a call that brings back no usable envelope, either because the reply is null or because its text is not JSON. There is no engine code to pass on then, so the error has to be the front end's own, which always carries the code "internal". I check that code and leave the message alone, since I have no firm basis for its exact wording in these two cases.

`launch` differs because it decodes a record. Under the present checks, an answer with `internal` set to "settings" yields "settings", and the earlier result has no window. I add `{"internal": null}`, which must also yield `std::nullopt`, because null counts as absent for an optional key. Then I answer with success but no data, and with an array as data. Both must fail, because neither gives the decoder the object it needs. Treating them as "no window to open" would hide a broken reply behind an ordinary launch.

The hot-key conflict check already shows an incomplete entry being refused by the detailed reader. The neighbouring case is the common one in practice: no conflict at all. With `conflicts` as an empty array there is no entry that could lack a key, so both `hotkeyConflictOwners` and `hotkeyConflicts` must succeed with empty vectors. This keeps "nothing found" distinct from "could not read the answer", which are very different messages for somebody choosing a hot key.

For `settingsSet`, the present check proves that the returned value is the stored one and that the request wraps the settings under one key. It leaves open what happens when no stored value comes back. I add a bare `{"ok":true}`, which must be a failure, since the call promises the stored record and there is none to decode. I also add a refusal with the code "invalid_argument", and expect that code to arrive unchanged. In both cases it would be wrong to hand the argument back as if it had been saved.

Null deserves one test that shows both sides of the rule in a single record. `SyncStatus` suits this, because `error` and `lastSyncMs` are optional while `text` is a plain string. An answer with null under `error` and `last_sync_ms` decodes, and both fields are empty. When `text` in the same answer becomes null as well, the call must fail with "返回数据格式不正确". Since that is the one value that differs between the two answers, the failure can be traced to it.

Numbers get their own test, built on a recovery preview with one nested candidate. A `size` of 9223372036854775807 is the largest signed 64-bit value, and it must arrive exactly, which also rules out a detour through a double. A `size` of 9223372036854775808 is one more and must be refused instead of wrapping to a negative number. The text "4096" must be refused too, even though a lenient reader could convert it. Because the bad value sits inside a candidate, these checks also show that a broken nested record fails the whole preview and is not skipped.

The same test covers fractions in two other shapes. For `accountSetupCreateKeys`, the groups 1 and 2 decode today, and the groups 1 and 2.5 must make the call fail, so one bad element spoils the list. For "alfred.detect", an answer with `habits` at 12.5 must fail in `alfredDetect`, while `alfredFound` still reads `found` as true. The second half matters because a record ignores keys that it does not name, so a reader should not fail over a value it has no use for.

I considered testing the decoding helpers directly instead. That would pin the rules, but not that each record uses the right one for each field: a record could call an optional reader for a required key and the helper tests would still pass. Going through the typed calls and the fake engine checks the combination that the models depend on. It also needs no new helper, because the fake can already answer with fixed text, with data, with a bare success, with an error or with null.

I keep the existing checks as they stand and place each new case beside its well-formed counterpart where there is one. The expectations rest on the documented decoding rules and on the record types, so they should hold for the program as it is. Where a failure has more than one possible origin, such as missing data, I assert only that the call fails, so that the test does not fix a detail that nothing promises.

@@ -102,6 +102,15 @@
        },
        "account.recovery.confirm",
        {{"typed", {"AB", "CD"}}}},
+      // An empty list is a value, unlike an optional that is not set, so its key goes out with [].
+      {[](const Engine& e) {
+         (void)calls::launch(e, {"app:x", "x", {}});
+       },
+       "launch",
+       {{"key", "app:x"}, {"query", "x"}, {"args", json::array()}}},
+      {[](const Engine& e) { (void)calls::accountRecoveryConfirm(e, {}); },
+       "account.recovery.confirm",
+       {{"typed", json::array()}}},
   };
   for (const auto& c : cases) {
     // The call and its checks stay together, since lastMethod and lastParams see only the latest
@@ -131,6 +140,22 @@
   // Code and message pass through from the engine unchanged, so this text can reach the user as it
   // was sent.
   EXPECT_EQ(refused.error().message, "命令不能隐藏");
+
+  // Success needs no data: it may be null or missing.
+  fake.reply("items.hide", R"({"ok":true,"data":null})");
+  EXPECT_TRUE(calls::itemsHide(*engine, "app:x"));
+  fake.replyOk("items.hide");
+  EXPECT_TRUE(calls::itemsHide(*engine, "app:x"));
+
+  // Without a readable reply there is no engine code to pass on, so the error is the front end's own.
+  fake.replyNull("items.hide");
+  auto unanswered = calls::itemsHide(*engine, "app:x");
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.error().code, "internal");
+  fake.reply("items.hide", "not json");
+  auto unreadable = calls::itemsHide(*engine, "app:x");
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error().code, "internal");
 }
 
 TEST_F(TypedCallsTest, LaunchWithEmptyDataHasNoInternalWindow) {
@@ -142,6 +167,16 @@
   EXPECT_EQ(result->internal, std::nullopt);
   fake.replyData("launch", {{"internal", "settings"}});
   EXPECT_EQ(calls::launch(*engine, {"sys:settings", "", {}})->internal, "settings");
+  // Null counts as absent.
+  fake.replyData("launch", {{"internal", nullptr}});
+  auto nullWindow = calls::launch(*engine, {"app:x", "x", {}});
+  ASSERT_TRUE(nullWindow);
+  EXPECT_EQ(nullWindow->internal, std::nullopt);
+  // Without a data object the call fails, although the engine reported success.
+  fake.replyOk("launch");
+  EXPECT_FALSE(calls::launch(*engine, {"app:x", "x", {}}));
+  fake.replyData("launch", json::array());
+  EXPECT_FALSE(calls::launch(*engine, {"app:x", "x", {}}));
 }
 
 TEST_F(TypedCallsTest, OnboardingAndPaneReadTheSameAnswersDifferently) {
@@ -159,6 +194,14 @@
   auto detailed = calls::hotkeyConflicts(*engine, {49, 2048});
   ASSERT_FALSE(detailed);
   EXPECT_EQ(detailed.error().message, "返回数据格式不正确");
+  // An empty list has no entry that could lack a key, so both readers accept it.
+  fake.replyData("hotkey.conflicts", {{"conflicts", json::array()}});
+  auto noOwners = calls::hotkeyConflictOwners(*engine, {49, 2048});
+  ASSERT_TRUE(noOwners);
+  EXPECT_TRUE(noOwners->owners.empty());
+  auto noConflicts = calls::hotkeyConflicts(*engine, {49, 2048});
+  ASSERT_TRUE(noConflicts);
+  EXPECT_TRUE(noConflicts->conflicts.empty());
 
   // The data is a plain string and no record. The quiet variant accepts it because it looks only
   // at success, and the other fails to decode it.
@@ -180,6 +223,14 @@
   EXPECT_EQ(*answer, stored);
   // The settings are sent whole and wrapped under one key, not spread over the top level.
   EXPECT_EQ(lastParams(), (json{{"settings", settings.toJson()}}));
+
+  // Without a stored value in the reply the call fails and does not hand back the argument.
+  fake.replyOk("settings.set");
+  EXPECT_FALSE(calls::settingsSet(*engine, settings));
+  fake.replyError("settings.set", "invalid_argument", "设置无效");
+  auto refused = calls::settingsSet(*engine, settings);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "invalid_argument");
 }
 
 TEST_F(TypedCallsTest, ResultRecordsDecode) {
@@ -223,5 +274,52 @@
   EXPECT_EQ(calls::accountSetupCreateKeys(*engine, "pw")->groups, (std::vector<std::int64_t>{1, 2}));
 }
 
+TEST_F(TypedCallsTest, NullIsAcceptedForOptionalValuesOnly) {
+  json status = {{"enabled", true},  {"running", false}, {"ok", true},        {"paused", false},
+                 {"error", nullptr}, {"text", "已同步"}, {"tone", "success"}, {"last_sync_ms", nullptr}};
+  fake.replyData("sync.status", status);
+  auto sync = calls::syncStatus(*engine);
+  ASSERT_TRUE(sync);
+  EXPECT_EQ(sync->error, std::nullopt);
+  EXPECT_EQ(sync->lastSyncMs, std::nullopt);
+
+  // The text is required, so null there refuses the record.
+  status["text"] = nullptr;
+  fake.replyData("sync.status", status);
+  auto refused = calls::syncStatus(*engine);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "返回数据格式不正确");
+}
+
+TEST_F(TypedCallsTest, BadNumbersRefuseTheWholeRecord) {
+  json preview = {{"needed", true},
+                  {"candidates",
+                   {{{"path", "/b"},
+                     {"commands", 3},
+                     {"size", 9223372036854775807},
+                     {"sha256", "ab"},
+                     {"modified", "2026-01-01"}}}}};
+  fake.replyData("recovery.preview", preview);
+  auto largest = calls::recoveryPreview(*engine);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->candidates.at(0).size, 9223372036854775807);
+  // One more no longer fits a signed 64-bit value, and digits in a string are not a number.
+  for (const json& size : {json(9223372036854775808u), json("4096")}) {
+    preview["candidates"][0]["size"] = size;
+    fake.replyData("recovery.preview", preview);
+    EXPECT_FALSE(calls::recoveryPreview(*engine)) << size;
+  }
+
+  fake.replyData("account.setup.create_keys", {{"recovery_key", "K"}, {"groups", {1, 2.5}}, {"groups_label", "L"}});
+  EXPECT_FALSE(calls::accountSetupCreateKeys(*engine, "pw"));
+
+  // The reader that does not use the count is not disturbed by a bad one.
+  fake.replyData("alfred.detect", {{"found", true}, {"habits", 12.5}});
+  EXPECT_FALSE(calls::alfredDetect(*engine));
+  auto found = calls::alfredFound(*engine);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(found->found);
+}
+
 }  // namespace
 }  // namespace quorvel_app
